The markup tests check what the walk counts and which texts it calls unreadable, but none of them asks isWithinLimits for its answer. A limit that is off by one, or that compares attributes with the element maximum, could therefore slip in unnoticed. We want the tests to show that a text is accepted at exactly its own counts and refused when a limit is one lower, that unreadable texts are refused however generous the limits are, that isWithinLimits and parseWithinLimits agree at the boundaries, and that limits which give just a depth leave elements and attributes unrestricted.

The helper expectWalkMatchesParser ends by comparing walked.depth, walked.elements and walked.attributes with what the parser built. That proves the counts are right, but the counts are only half of the guard. The decision made from them belongs to isWithinLimits, which the header describes as the check that says whether the parser may be given a text. The helper never asks for that decision, so a mistake in the comparison itself would pass through it unseen.

Two mistakes seem the likeliest to me. One is a strict comparison where an inclusive one is meant, which would refuse a document that sits exactly on its limit. The other is a mix-up of fields, because Bounds declares depth, elements, attributes while Limits declares maxDepth, maxAttributes, maxElements. All of them are plain int, so the compiler says nothing if two are swapped.

The helper is the best place to pin this down, because it already holds the counts for each readable text it is given. I build a Limits from exactly those counts and expect the text to pass, then lower one limit at a time and expect a refusal. A separate table of texts with hand-written limits would also work, but it would cover only the shapes I think of, whereas the helper brings the check to whatever its callers feed it. The cost is a few extra walks over small texts, which is acceptable.

Take the text <M a="1"><a/></M>. It has depth 2, two elements and one attribute. Today the helper confirms those three numbers and stops, so a strict comparison in isWithinLimits goes unnoticed. With the new checks, the limits { 2, 1, 2 } must accept the text, while { 1, 1, 2 }, { 2, 1, 1 } and { 2, 0, 2 } must each refuse it. A strict comparison fails the first expectation, and ignoring any one limit fails one of the other three.

Two edge cases need care in the helper. A text without attributes would need a maximum of -1 to be one too low, which no real document kind would ask for, so I check the attribute limit only when walked.attributes is above zero. Also, the walk does not read what follows the document element, yet isWithinLimits refuses a document type or entity declaration wherever it stands. The expected answer at the exact counts is therefore the negation of declaresTypeOrEntity, not simply true. The comment above the helper has to mention the limits too, since it describes what the helper compares.

The loop over unreadable texts has the matching gap: it checks only that readable is false. The header says the other fields of Bounds mean nothing in that case, so isWithinLimits must look at readable and not at the numbers alone. I give each of those texts a generous depth limit of 100 and expect a refusal. I use isWithinLimits there and not parseWithinLimits on purpose: if the guard ever broke, the latter could hand the parser a text it never finishes reading, and the test would hang where it should fail.

The last test ends with a very deep text that is refused, which says nothing about the boundary itself. A new test after it uses limits of three levels, 20 attributes and ten elements, and asks both functions about each case. An M with nine children has ten elements and must be accepted; with ten children it has eleven and must be refused. Attributes are spread over two elements as well, ten and ten against ten and eleven, so that a count kept per element would be caught. A cut-off text and a declaration after the document element are refused although their counts are small.

Finally, Limits gives maxAttributes and maxElements the largest int as default, so a caller may name a depth alone. I pin that with 5000 children carrying one attribute each: a depth limit of 2 accepts the text, and a depth limit of 1 refuses it. All of this follows from the header's contract, so no production code has to change.

@@ -31,7 +31,8 @@
     }
 
     /** Parses a small text (small enough that the parser's recursion is harmless) and compares
-        with the walk wherever the walk calls the text readable. */
+        with the walk wherever the walk calls the text readable. Limits of exactly those counts
+        must then let the text through, and a limit one lower must refuse it. */
     void expectWalkMatchesParser (const juce::String& text)
     {
         const auto walked = markup::markupBounds (text);
@@ -49,6 +50,22 @@
         EXPECT_EQ (walked.depth, built.depth) << text;
         EXPECT_EQ (walked.elements, built.elements) << text;
         EXPECT_EQ (walked.attributes, built.attributes) << text;
+
+        // A declaration is refused even where the walk does not read, after the document element.
+        const markup::Limits exact { walked.depth, walked.attributes, walked.elements };
+        EXPECT_EQ (markup::isWithinLimits (text, exact), ! markup::declaresTypeOrEntity (text)) << text;
+
+        const markup::Limits shallower { walked.depth - 1, walked.attributes, walked.elements };
+        EXPECT_FALSE (markup::isWithinLimits (text, shallower)) << text;
+
+        const markup::Limits fewerElements { walked.depth, walked.attributes, walked.elements - 1 };
+        EXPECT_FALSE (markup::isWithinLimits (text, fewerElements)) << text;
+
+        if (walked.attributes > 0)
+        {
+            const markup::Limits fewerAttributes { walked.depth, walked.attributes - 1, walked.elements };
+            EXPECT_FALSE (markup::isWithinLimits (text, fewerAttributes)) << text;
+        }
     }
 }
 
@@ -127,8 +144,14 @@
                                                                                       "ab>") },
     };
 
+    // Far more than any of them holds: only being unreadable can refuse them.
+    const markup::Limits generous { 100 };
+
     for (const auto& [what, text] : cases)
+    {
         EXPECT_FALSE (markup::markupBounds (text).readable) << what;
+        EXPECT_FALSE (markup::isWithinLimits (text, generous)) << what;
+    }
 }
 
 namespace
@@ -298,3 +321,39 @@
     EXPECT_EQ (markup::markupBounds (deep).depth, 200001);
     EXPECT_EQ (markup::parseWithinLimits (deep, limits), nullptr);
 }
+
+TEST (MarkupLimits, LimitsIncludeTheirOwnValueAndAreOpenWhereNotGiven)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        bool within;
+    };
+
+    const auto attributes = [] (int count) { return juce::String::repeatedString ("a=\"1\" ", count); };
+    const auto children = [] (int count) { return juce::String::repeatedString ("<a/>", count); };
+
+    const Case cases[] {
+        { "three levels", "<M><a><b/></a></M>", true },
+        { "ten elements", "<M>" + children (9) + "</M>", true },
+        { "eleven elements", "<M>" + children (10) + "</M>", false },
+        { "20 attributes over two elements", "<M " + attributes (10) + "><a " + attributes (10) + "/></M>", true },
+        { "21 attributes over two elements", "<M " + attributes (10) + "><a " + attributes (11) + "/></M>", false },
+        { "few elements, but cut off", "<M><a/>", false },
+        { "a declaration after the document element", "<M/><!ENTITY x \"y\">", false },
+    };
+
+    const markup::Limits limits { 3, 20, 10 };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (markup::isWithinLimits (c.text, limits), c.within) << c.what;
+        EXPECT_EQ (markup::parseWithinLimits (c.text, limits) != nullptr, c.within) << c.what;
+    }
+
+    // With only a depth given, elements and attributes are not limited.
+    const auto wide = "<M>" + juce::String::repeatedString ("<a b=\"1\"/>", 5000) + "</M>";
+    EXPECT_TRUE (markup::isWithinLimits (wide, markup::Limits { 2 }));
+    EXPECT_FALSE (markup::isWithinLimits (wide, markup::Limits { 1 }));
+}
